When a caption test fails, its report is hard to act on. The check shared by the language-switching tests compares QString values, which Google Test has no readable form for, and the trace gives a bare language number even though the same language is loaded more than once. The loops over ordinals and over access-key captions do not say which case failed. Failures in these places should show the texts in readable form and identify the case, including the language loaded before it, because leftovers from that language are what the switching test looks for. What is being checked must stay the same.

ExpectShown compares every text as a QString, with expected values built by QString::fromUtf8 from the fields of ShownTexts. Neither the Qt headers nor the project headers used here seem to give Google Test a printer for QString. It has begin and end, so Google Test treats it as a container and prints its QChar elements one at a time, most likely as raw two-byte objects. Long containers are also cut off after a fixed number of elements, so a difference late in a long hint may not appear at all.

The expression text that Google Test prints next to the values does not help much either. For the window title it reads QString::fromUtf8(texts.title), which names the field but not the expected text. Suppose texts.group is "Current" and the group box shows "Actual". The present failure gives two lists of byte pairs that have to be decoded by hand. If the group title is compared as std::string instead, the same failure shows "Current" and "Actual" in quotes.

The simplest remedy is to call toStdString() on the shown text and to compare it with the const char* from the table directly. Google Test formats a const char* as a string when the other operand is a std::string, so no pointer value appears in the report. The access-key test at the end already compares its result with toStdString() in the same way, so this introduces no second style.

I considered defining a PrintTo overload for QString, which would make every comparison readable at once. It would have to live in the global namespace, where QString is declared, because argument-dependent lookup does not search the unnamed namespace. Other test files in the same program probably compare QString values too. If only this file saw the overload, the same Google Test templates would be instantiated differently across translation units, which violates the one definition rule. An overload like that belongs in a shared header, so I keep the conversion local.

The conversion does not weaken the checks. Both sides are UTF-8: the table literals are already read as UTF-8 today, and toStdString() produces UTF-8. The one case worth a second look is the empty tooltip of m_plain, which is compared with QString() now. QString equality does not distinguish a null string from an empty one, so comparing with "" accepts and rejects the same tooltips. The fixed values "6.5" and "Stays" are plain ASCII and carry over directly.

The second problem is the trace in the switching test. The loop visits InEnglish, InThird, InSpanish, InThird, InEnglish and InSpanish, and SCOPED_TRACE(texts.language) prints only the number. Assuming the constants English, Spanish and Third are 1, 2 and 3, a failure at the second step and one at the fourth both report 3. Yet the comment above the loop says that the test is about what English or Spanish left behind, so the preceding language is the fact a reader needs most.

Language::CurrentLanguage() already holds that fact, provided it is read before Apply loads the next language. I therefore build the trace text in a small function, StepInto, and call it ahead of Apply. The second step then reads "the third language after English, terms in years, ordinal 0", and the fourth reads "the third language after Spanish, terms in years, ordinal 0". All six steps get different descriptions. At the first step the setting is still 0 from SetUp, and NameOfLanguage turns that into "no language".

The unit goes into the text as a word, because TermUnit is a scoped enumeration and Google Test would otherwise show its bytes. The ordinal is included because the loop over screen reader names depends on it. That loop has no trace at all today, and its expected expression is only QString::fromUtf8(row.name). For the row with English and ordinal 3, a failure will mention English, months and ordinal 3 and will show "Offer 3, interest rate" as plain text. An ordinal of 0 is printed as 0, which matches the argument as passed.

The access-key loop already prints readable strings, but it never prints its input. If "&&&A" came back as "A", the report would show "A" against the expected "&A", and the reader would have to look up the row. A trace with the caption in quotes closes that gap, and the quotes keep the empty caption recognisable.

No new test case is needed, since each assertion keeps its meaning and only its report changes. What I do want to verify by hand is the failure output: altering one expected text temporarily should give a readable pair and the right step. The trace must also stay inside the loop body, ahead of Apply, since a trace built after loading would name the same language twice.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,29 +148,54 @@
                          "Design action", "Zinssatz (%)\n\"C:\\Zins\"",
                          "Hier beginnen"};
 
+/// A language number in words, for the trace of a failure. SetUp leaves 0, which is no language.
+const char* NameOfLanguage(int language) {
+    switch (language) {
+    case English:
+        return "English";
+    case Spanish:
+        return "Spanish";
+    case Third:
+        return "the third language";
+    default:
+        return "no language";
+    }
+}
+
+/// Describes a step for the trace of a failure: the language it loads, the one loaded before, which
+/// may have left texts behind, the unit and the ordinal. Call it before the step loads its language.
+std::string StepInto(int language, TermUnit unit, int ordinal = 0) {
+    return (testing::Message() << NameOfLanguage(language) << " after "
+                               << NameOfLanguage(Language::Instance().CurrentLanguage())
+                               << ", terms in " << (unit == TermUnit::Years ? "years" : "months")
+                               << ", ordinal " << ordinal)
+        .GetString();
+}
+
 // The menu's caption is checked both as its title and on its menu action. The rate's value, the
-// plain label and its empty tooltip must never change.
+// plain label and its empty tooltip must never change. The texts are compared as std::string,
+// because a failure would show a QString as a list of its characters' bytes.
 void ExpectShown(const SampleWindow& window, const ShownTexts& texts) {
-    EXPECT_EQ(QString::fromUtf8(texts.title), window.m_window.windowTitle());
-    EXPECT_EQ(QString::fromUtf8(texts.label), window.m_label.text());
-    EXPECT_EQ(QString::fromUtf8(texts.taxes), window.m_taxes.text());
-    EXPECT_EQ(QString::fromUtf8(texts.taxesTip), window.m_taxes.toolTip());
-    EXPECT_EQ(QString::fromUtf8(texts.group), window.m_group.title());
-    EXPECT_EQ(QString::fromUtf8(texts.menu), window.m_menu.title());
-    EXPECT_EQ(QString::fromUtf8(texts.menu), window.m_menu.menuAction()->text());
-    EXPECT_EQ(QString::fromUtf8(texts.action), window.m_action->text());
-    EXPECT_EQ(QString::fromUtf8(texts.tip), window.m_rate.toolTip());
-    EXPECT_EQ(QString::fromUtf8(texts.hint), window.m_rate.placeholderText());
-    EXPECT_EQ(QStringLiteral("6.5"), window.m_rate.text());
-    EXPECT_EQ(QStringLiteral("Stays"), window.m_plain.text());
-    EXPECT_EQ(QString(), window.m_plain.toolTip());
+    EXPECT_EQ(texts.title, window.m_window.windowTitle().toStdString());
+    EXPECT_EQ(texts.label, window.m_label.text().toStdString());
+    EXPECT_EQ(texts.taxes, window.m_taxes.text().toStdString());
+    EXPECT_EQ(texts.taxesTip, window.m_taxes.toolTip().toStdString());
+    EXPECT_EQ(texts.group, window.m_group.title().toStdString());
+    EXPECT_EQ(texts.menu, window.m_menu.title().toStdString());
+    EXPECT_EQ(texts.menu, window.m_menu.menuAction()->text().toStdString());
+    EXPECT_EQ(texts.action, window.m_action->text().toStdString());
+    EXPECT_EQ(texts.tip, window.m_rate.toolTip().toStdString());
+    EXPECT_EQ(texts.hint, window.m_rate.placeholderText().toStdString());
+    EXPECT_EQ("6.5", window.m_rate.text().toStdString());
+    EXPECT_EQ("Stays", window.m_plain.text().toStdString());
+    EXPECT_EQ("", window.m_plain.toolTip().toStdString());
 }
 
 TEST_F(Captions, FollowTheLanguageThereAndBack) {
     // Each language comes back after another, so the gaps of the third must show the form's design
     // texts, not what English or Spanish left behind.
     for (const ShownTexts& texts : {InEnglish, InThird, InSpanish, InThird, InEnglish, InSpanish}) {
-        SCOPED_TRACE(texts.language);
+        SCOPED_TRACE(StepInto(texts.language, texts.unit));
         Apply(texts.language, texts.unit);
         ExpectShown(m_sample, texts);
     }
@@ -238,8 +264,9 @@
         {English, 3, "Offer 3, interest rate"},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(StepInto(row.language, TermUnit::Months, row.ordinal));
         Apply(row.language, TermUnit::Months, row.ordinal);
-        EXPECT_EQ(QString::fromUtf8(row.name), m_sample.m_rate.accessibleName());
+        EXPECT_EQ(row.name, m_sample.m_rate.accessibleName().toStdString());
     }
 }
 
@@ -294,6 +321,7 @@
     } cases[] = {{"P && I", "P & I"}, {"&Interest", "Interest"}, {"Pay&off Date", "Payoff Date"},
                  {"&&&A", "&A"},      {"end&", "end&"},          {"", ""}};
     for (const auto& text : cases) {
+        SCOPED_TRACE(testing::Message() << "caption \"" << text.caption << "\"");
         EXPECT_EQ(WithoutAccessKey(QString::fromUtf8(text.caption)).toStdString(), text.shown);
     }
 }
